cleanToken can report success for a card that it did not empty. If the card refuses to delete a key, or if the key list cannot be read, the caller never learns of it. A failed data object deletion is hidden when a later one goes through. A malformed data container list is noticed only after the keys are gone, and the container map is then left describing them.

Wanted: cleanToken returns the first failure among list reads and deletions while still attempting the rest, sends no delete after a select that did not get through, and deletes nothing when either list is malformed.

The contract of the card module interface is that a status of 0 means success, so a caller of cleanToken takes 0 to mean that the card is empty. The present code does not earn that reading. Its own comment says that the final status is that of the data list read or of the last data deletion, and that failures of single key deletions are not reported. For an operation whose whole purpose is to remove keys, that is the one result a caller needs most.

There are two separate causes. The first is that every deletion goes through sendPlain, which returns the transport status and does not examine the answer. A card that receives the delete command and refuses it has answered perfectly well as far as the transport is concerned. The second is how the statuses are combined. The status of a key deletion is dropped entirely, and in the data loop each deletion assigns result anew, so only the last one survives.

A concrete case shows the first cause. Suppose the key list is 53 18 followed by 24 bytes, which makes two records of 12, and both records pass the filter on bytes 7 and 2. Suppose also that the card answers both deletes with 69 82 and that the data list is readable but holds nothing above m_tagBase. Today both answers are ignored, result is 0 from the data list read, and the caller sees success with both keys still on the card. With the change, the first refusal goes through analyseSW, its non-zero status lands in result, and the second key is still attempted.

The key list read has the same weakness. When readDataObject fails for kKeyContainersObject, the whole key block is skipped without a trace, whereas a failed read of kDataContainersObject is returned. I see no reason to treat the two differently, because an unread key list means that no key was deleted. I keep going with the data objects in that case, as the code does now, but the status of the failed read is returned.

The malformed list is a different problem. The comment in the key block says that a malformed list stops the whole operation before a key is deleted, and that is true only for the key list. The data list is read after the key loop has run. If it is 53 0A followed by 10 bytes, its length is 12, the header is 2, and 10 is not a multiple of 9, so kBadLayout is returned. By then the keys are gone, and the early return also skips cleanCardCf, cleanMkci and cleanCMapFile, so the files still describe containers that no longer have keys.

I considered leaving the reads where they are and merely recording kBadLayout instead of returning. That would keep the files in step with the slots, but it would still destroy keys in an operation that is about to report that it could not understand the card. Reading and checking both lists before the first delete matches the intent already written in the comment. In the example above, the return value is still kBadLayout, but no delete command has been sent.

Reading the data list earlier means that it describes the card before the keys are removed. Deletion of a key probably does not alter the list of data objects, since the two lists are separate objects, but that still has to be checked against a real card. If a card did drop a data object along with its key, the later delete for that tag would be refused and reported, so the effect would be an overly strict status and not a wrong deletion.

To check a list without acting on it, decoding has to be separate from deleting. I therefore want one function that turns the key list into pairs of algorithm and key reference, and another that turns the data list into tags above the tag base. Both share a single test for whole records, which replaces two copies of the same length arithmetic. The selection rules do not change: a key needs a non-zero low nibble in byte 7 and a zero in byte 2, and a tag must be greater than m_tagBase.

For the answers I add a second sending function next to sendPlain instead of changing sendPlain itself. It returns the transport status when that is not 0 and otherwise what analyseSW makes of the status word. It must not return the raw word, because the success word 0x9000 is not 0. The other use of sendPlain that I know of ignores the answer of the create command on purpose, or at least probably so, and altering the shared function would make any such caller stricter without being asked. The function takes an ICardModuleBase pointer, since analyseSW is declared there, which calls for including that header directly.

The selecting commands stay on sendPlain. A key is made current with a GENERAL AUTHENTICATE that carries no Le, and a data object with a GET DATA whose content is not used. I do not know that every card closes these with a plain 0x9000 status word, so judging them could turn a working selection into a failure. If the card does refuse a selection, the delete that follows is probably refused too, and that answer is now examined.

A select that fails in transport is another matter. The delete acts on whatever object is current, so sending it after a select that never arrived aims it at something else. Today it is sent regardless. I skip the delete in that case and count the transport status as the failure of that object, then move on to the next one.

The status I return is the first failure and not the last, because the first is normally closest to the cause. If the reader loses the card during the second of five deletions, the later statuses only repeat the consequence. The two reads come first in time, so their statuses take precedence, and the key list comes before the data list. With two data objects where the first delete fails in transport and the second succeeds, the present code returns 0, while the new code returns the transport status.

I leave the cleaning of cardcf, mkci and the container map as it is, after the deletions and regardless of their status. Their own statuses stay outside the result, and the comment should say plainly that the result covers the list reads and the deletions. A caller that gets a failure can run the operation again, because the deletions are driven by the two card lists and not by the container map.

Tests should pin down the status and the commands sent. One case has the card refuse the delete of the first key and accept the second, expecting a non-zero result and two delete commands. Another has a failing data deletion followed by a good one. A third fails the key list read and expects that status along with the data deletions. A fourth gives a sound key list with a malformed data list and expects 0xFFFFFFFF and no delete command at all. A last one fails the transport of a select and expects no delete straight after it. A card on which everything succeeds must still give 0.

@@ -6,6 +6,7 @@
 #include "CardModule/BerTlv.h"
 #include "CardModule/ModuleHelpers.h"
 #include "Cryptoki/CryptokiTypes.h"
+#include "ICardModuleBase.h"
 #include "IReader.h"
 #include "LogicalCardView/CKeyContainer.h"
 #include "MSFTLibrary/MSFTCardModule.h"
@@ -22,6 +23,7 @@
 #include "Toolbox/PinHolder.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,12 +52,30 @@
     return second == 0x81 ? 3 : second == 0x82 ? 4 : 2;
 }
 
+// Whether a list object is a header and a whole number of records. A body of 24 bytes after 53 18
+// gives length 26 and h 2, so two records of 12 bytes.
+bool wholeRecords(const CBuffer& list, unsigned int recordSize)
+{
+    const unsigned int h = headerLength(list);
+    const unsigned int length = static_cast<unsigned int>(list.GetLength());
+    return length >= h && (length - h) % recordSize == 0;
+}
+
 // One command, one response, the answer not examined; the transport status.
 unsigned int sendPlain(IReader* reader, CAPDUCommand command)
 {
     CAPDUResponse response;
     CAPDUResponse status;
     return reader->transmitAPDU(command, response, status, 0, false, true);
+}
+
+// As sendPlain, but a command that the card refuses counts as a failure too.
+unsigned int sendChecked(ICardModuleBase* module, IReader* reader, CAPDUCommand command)
+{
+    CAPDUResponse response;
+    CAPDUResponse status;
+    const unsigned int result = reader->transmitAPDU(command, response, status, 0, false, true);
+    return result != 0 ? result : module->analyseSW(status);
 }
 
 // An empty buffer means that the answer did not carry that element.
@@ -118,6 +138,47 @@
         else if (tag == 0x82)
             out.exponent = copy;
         at += tagBytes + lengthBytes + valueLength;
+    }
+    return true;
+}
+
+// Bytes 1 and 0 of a key record: P1 and P2 of the command that makes the key current.
+struct ListedKey
+{
+    unsigned char algorithm;
+    unsigned char reference;
+};
+
+// Collects the keys to delete; false when the list is malformed.
+bool listedKeys(const CBuffer& list, std::vector<ListedKey>& keys)
+{
+    if (!wholeRecords(list, kKeyRecord))
+        return false;
+    const unsigned int length = static_cast<unsigned int>(list.GetLength());
+    for (unsigned int at = headerLength(list); at < length; at += kKeyRecord)
+    {
+        const unsigned char* record = list.GetLPBYTE() + at;
+        if ((record[7] & 0x0F) != 0 && record[2] == 0x00)
+            keys.push_back({record[1], record[0]});
+    }
+    return true;
+}
+
+// Collects the tags of the data objects to delete; false when the list is malformed.
+bool listedTags(const CBuffer& list, uint32_t tagBase, std::vector<uint32_t>& tags)
+{
+    if (!wholeRecords(list, kDataRecord))
+        return false;
+    const unsigned int length = static_cast<unsigned int>(list.GetLength());
+    for (unsigned int at = headerLength(list); at < length; at += kDataRecord)
+    {
+        const unsigned char* record = list.GetLPBYTE() + at;
+        // Three bytes, high first: 5F C1 0A gives 0x5FC10A.
+        const uint32_t tag = (static_cast<uint32_t>(record[0]) << 16) |
+                             (static_cast<uint32_t>(record[1]) << 8) | record[2];
+        // The certificate at the tag base goes with the object list.
+        if (tag > tagBase)
+            tags.push_back(tag);
     }
     return true;
 }
@@ -326,8 +387,9 @@
 
 // Empties the key slots, then the data containers, then cleans the cardcf, the mkci file and the
 // container map. Deletion works on whatever is current, so each object is selected just before its
-// delete command. The final status is that of the data list read or of the last data deletion;
-// failures of single key deletions are not reported.
+// delete command. A failure does not stop the remaining deletions; the final status is the first
+// failure among the two list reads and the deletions. A malformed list stops the operation before
+// anything is deleted.
 unsigned int MSFTPersonalisationDesc::cleanToken(PinHolder* pin, unsigned int)
 {
     IReader* reader = m_module->getReader();
@@ -339,51 +401,40 @@
     keySetChanged();
     MSFTCmdBuilder& builder = m_module->getBuilder();
 
-    CBuffer keys;
-    if (m_module->readDataObject(kKeyContainersObject, keys) == 0)
-    {
-        const unsigned int h = headerLength(keys);
-        const unsigned int length = static_cast<unsigned int>(keys.GetLength());
-        // A body of 24 bytes after 53 18 gives length 26 and h 2, so two records. A malformed list
-        // stops the whole operation before a key is deleted.
-        if (length < h || (length - h) % kKeyRecord != 0)
-            return kBadLayout;
-        // GENERAL AUTHENTICATE without Le: it only makes the key current.
-        unsigned char select[] = {0x7C, 0x05, 0x81, 0x01, 0x00, 0x82, 0x00};
-        for (unsigned int at = h; at < length; at += kKeyRecord)
-        {
-            const unsigned char* record = keys.GetLPBYTE() + at;
-            if ((record[7] & 0x0F) == 0 || record[2] != 0x00)
-                continue;
-            // Bytes 1 and 0 of the record become P1 and P2, algorithm and key reference; the
-            // delete that follows acts on this key.
-            sendPlain(reader, CAPDUCommand(0x00, 0x87, record[1], record[0], sizeof(select), select));
-            sendPlain(reader, builder.DeleteData());
-        }
-    }
-
-    CBuffer containers;
-    unsigned int result = m_module->readDataObject(kDataContainersObject, containers);
-    if (result == 0)
-    {
-        const unsigned int h = headerLength(containers);
-        const unsigned int length = static_cast<unsigned int>(containers.GetLength());
-        if (length < h || (length - h) % kDataRecord != 0)
-            return kBadLayout;
-        for (unsigned int at = h; at < length; at += kDataRecord)
-        {
-            const unsigned char* record = containers.GetLPBYTE() + at;
-            // Three bytes, high first: 5F C1 0A gives 0x5FC10A.
-            const uint32_t tag = (static_cast<uint32_t>(record[0]) << 16) |
-                                 (static_cast<uint32_t>(record[1]) << 8) | record[2];
-            // The certificate at the tag base goes with the object list.
-            if (tag <= m_tagBase)
-                continue;
-            builder.SetDefaultClassId(0x00);
-            // Reading the object makes it current for DeleteData; its content is not used.
-            sendPlain(reader, builder.GetData(tag));
-            result = sendPlain(reader, builder.DeleteData());
-        }
+    // Both lists are read and checked before the first deletion.
+    CBuffer keyList;
+    std::vector<ListedKey> keys;
+    const unsigned int keyRead = m_module->readDataObject(kKeyContainersObject, keyList);
+    if (keyRead == 0 && !listedKeys(keyList, keys))
+        return kBadLayout;
+    CBuffer dataList;
+    std::vector<uint32_t> tags;
+    const unsigned int dataRead = m_module->readDataObject(kDataContainersObject, dataList);
+    if (dataRead == 0 && !listedTags(dataList, m_tagBase, tags))
+        return kBadLayout;
+    unsigned int result = keyRead != 0 ? keyRead : dataRead;
+
+    // GENERAL AUTHENTICATE without Le: it only makes the key current.
+    unsigned char select[] = {0x7C, 0x05, 0x81, 0x01, 0x00, 0x82, 0x00};
+    for (const ListedKey& key : keys)
+    {
+        unsigned int outcome = sendPlain(
+            reader, CAPDUCommand(0x00, 0x87, key.algorithm, key.reference, sizeof(select), select));
+        // After a select that did not get through, a delete would act on some other object.
+        if (outcome == 0)
+            outcome = sendChecked(m_module, reader, builder.DeleteData());
+        if (result == 0)
+            result = outcome;
+    }
+    for (const uint32_t tag : tags)
+    {
+        builder.SetDefaultClassId(0x00);
+        // Reading the object makes it current for DeleteData; its content is not used.
+        unsigned int outcome = sendPlain(reader, builder.GetData(tag));
+        if (outcome == 0)
+            outcome = sendChecked(m_module, reader, builder.DeleteData());
+        if (result == 0)
+            result = outcome;
     }
     cleanCardCf();
     cleanMkci();
